Several onboarding tests bring the view to a chosen step by pressing the primary button in a loop of their own, and the loops disagree. Some count presses and two of those do not check that the view arrived. Another clicks until the step is reached, so it would never end if the button were disabled on the way. Walking forward to a step should be written once for these tests. A walk that does not arrive should stop the test with a failure that names both steps. The steps reached and the existing checks should stay as they are.

Four tests need the view at a given step before their real checks begin, and each gets there with its own loop over onboarding.click("primary"). The screenshot table counts from 0 to c.step and then asserts view.step(). The theme test counts from 0 to step and takes its screenshot at once. The closing test presses three times and closes the window. The missing-permission test uses two while loops, one with "back" and one with "primary", and asserts c.movedTo afterwards. The purpose is the same in all four, but each treats a failed walk differently.

The difference matters because click() sends the mouse event straight to the button, and a disabled button ignores it. A counted loop then ends on an earlier step without saying so. In the theme test the picture would be saved under the name of a step it does not show. In the closing test the window would be closed on some other step, and the checks that follow directly, on visibility and on completed(), say nothing about where the view was.

The while loops have a worse failure. The second one runs as long as view.step() is below c.movedTo, so a press that changes nothing leaves the condition true forever. The comment above it admits this and asks whoever writes a row to keep movedTo at 1 or less without the microphone. A wrong row, or a regression that keeps the primary button disabled, would hang the test program instead of producing a failure.

The first while loop does no work. A new view starts at step 0, and presentAndRead() leaves the step where it is, so the view cannot be past any valid movedTo when that loop is reached. I therefore do not carry the backward direction into the shared code. Supporting it would mean keeping a branch that none of these four callers can enter. If somebody passes an earlier step by mistake, the press count is negative, the loop body does not run, and the final assertion fails, which is the right result.

I put the walk into the Onboarding helper class next to click(), as walkTo(int step). It works out the number of presses from view.step() before the first press, clicks "primary" that many times, and then asserts that the view is at the wanted step. Fixing the count in advance gives the loop an end whatever the button does. It also keeps a correct walk from pressing too often, since from step 0 the last step takes three presses and a fourth would finish the setup. That remark now stands in the screenshot test alone, so it moves to walkTo().

For a normal input nothing changes. With c.step equal to 3 and everything granted, the present loop presses three times and the assertion compares 3 with 3; walkTo(3) computes 3 - 0, presses three times and makes the same comparison. With c.step equal to 0 both versions press nothing and pass. For a blocked walk, take movedTo equal to 2 without the microphone. The present loop moves from 0 to 1 and then clicks the disabled button without end. walkTo(2) presses twice, the second press is ignored, and the assertion fails with 1 against 2, plus the number of presses and the starting step.

An ASSERT_EQ inside a helper returns only from that helper, so on its own it would let the test carry on with the wrong page on screen. The screenshot test and the missing-permission test both stop on a wrong step today, and that has to survive. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It makes the calling test return, and it also reports the caller's line, which is useful once four tests share one assertion. Returning a bool from the walk would work too, but each caller would then have to build its own message.

The theme test and the closing test gain a check they do not have now. I expect it to hold with the program as it stands. The theme test always has the microphone granted, and screen recording is missing only in the round for step 2, where the walk ends on that page and does not have to leave it. The closing test has both permissions granted, so its three presses are all accepted. When either walk fails, the test now stops before the screenshot or before the window closes.

I leave alone the tests that press the primary button as a user action under examination, together with keys and Back. There the single press is what is being tested, and hiding it behind a walk would make the sequence harder to follow.

No new test case is needed, because the four callers already cover walks of zero, one, two and three presses. The comment in the missing-permission test has to change, since its warning about endless clicking stops being true. The limit on movedTo remains, but breaking it now gives an ordinary failure. No include is required, as the walk uses only integer arithmetic and GoogleTest macros.

@@ -150,6 +150,18 @@
     // The click goes straight to the button. A disabled one ignores it, which the tests use to
     // show that a step holds or that no second reading starts.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Walks forward to a step with the primary button, and fails when the view does not arrive
+    // there. The presses are counted before the first one: from step 0, step 2 takes two and step
+    // 3 takes three, while a fourth would finish the setup. A disabled button on the way thus ends
+    // in a failure and not in clicks without end. The failure returns from this function alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+    void walkTo(int step) {
+        const int from = view.step();
+        const int presses = step - from;
+        for (int press = 0; press < presses; ++press)
+            click("primary");
+        ASSERT_EQ(view.step(), step) << "after " << presses << " presses from step " << from;
+    }
     // Sent to the window and not to a chosen button, so the key takes the way a user's key takes,
     // through shortcuts and focus.
     void key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
@@ -288,12 +300,8 @@
         FakePermissions permissions(c.microphone, c.screenRecording);
         Onboarding onboarding(store, permissions.options());
         onboarding.presentAndRead();
-        // A new view starts at step 0, so a row for step 2 takes two presses. Step 3 takes three;
-        // a fourth would finish the setup.
-        for (int step = 0; step < c.step; ++step)
-            onboarding.click("primary");
         // Stops here on a wrong step, since every check below would then describe another page.
-        ASSERT_EQ(onboarding.view.step(), c.step);
+        ASSERT_NO_FATAL_FAILURE(onboarding.walkTo(c.step));
         EXPECT_EQ(onboarding.view.size(), QSize(520, 460));
         EXPECT_EQ(onboarding.view.windowTitle(), "Sayloft");
         EXPECT_EQ(onboarding.labels(), c.labels);
@@ -336,8 +344,8 @@
         FakePermissions permissions(true, step != 2);
         Onboarding onboarding(store, permissions.options());
         onboarding.presentAndRead();
-        for (int i = 0; i < step; ++i)
-            onboarding.click("primary");
+        // Stops here on a wrong step, since the picture would then bear the name of another page.
+        ASSERT_NO_FATAL_FAILURE(onboarding.walkTo(step));
         onboarding.screenshot("onboarding-theme-step-" + std::to_string(step));
     }
 }
@@ -406,8 +414,8 @@
     FakePermissions permissions(true, true);
     Onboarding onboarding(store, permissions.options());
     onboarding.presentAndRead();
-    for (int step = 0; step < 3; ++step)
-        onboarding.click("primary");
+    // The last step, where one more press would complete the setup and closing must not.
+    ASSERT_NO_FATAL_FAILURE(onboarding.walkTo(3));
     onboarding.window->close();
     EXPECT_FALSE(onboarding.view.isVisible());
     EXPECT_FALSE(completed());
@@ -442,14 +450,9 @@
         Onboarding onboarding(store, permissions.options());
         onboarding.presentAndRead();
         EXPECT_EQ(onboarding.view.step(), c.shown);
-        // Only one of the two loops runs for a row, as the view is either past the wanted step or
-        // before it. Without the microphone movedTo can be 1 at most: the primary button is
-        // disabled there, and a higher step would keep the second loop clicking without end.
-        while (onboarding.view.step() > c.movedTo)
-            onboarding.click("back");
-        while (onboarding.view.step() < c.movedTo)
-            onboarding.click("primary");
-        ASSERT_EQ(onboarding.view.step(), c.movedTo);
+        // Without the microphone movedTo can be 1 at most: the primary button is disabled there,
+        // and the walk to a higher step would fail.
+        ASSERT_NO_FATAL_FAILURE(onboarding.walkTo(c.movedTo));
         onboarding.window->close();
         onboarding.presentAndRead();
         EXPECT_EQ(onboarding.view.step(), c.shownAgain);
